The tests for level aids and decorations that lack what they need still pass if a component repeats its content error every frame, though each component promises exactly one. They should fail on such repeats, because a report per frame would flood the log.

Both tests that build an incomplete component run Step(3) and then only search runtime().FirstContentError() for the type name. The runtime keeps just the first reported message, so that string is identical whether the component reports once or in each of the three frames. ADebugCameraWithoutItsPivotsIsOneContentError therefore states something in its name that its body does not check. The table of decorations has the same hole, and it matters there too, because CameraController and LightColors each carry a _reported flag, presumably to stop a repeat from Update.

The repeats can only be seen in the log. Runtime::ReportContentError logs the message as it stands each time it is called, and the harness offers the collected lines through LogLines(). I count the lines that contain the first content error and expect exactly one. LogContains would not help, since it answers yes or no and cannot tell one line from three. The count belongs in the DebugComponentsTest fixture because both tests need it, and the existing searches for the type name stay beside it.

Take a CameraController without a target whose guard is lost, so that it reports from every Update. Under the present checks FirstContentError() still contains "CameraController" after three frames, and the row passes. With the count, the same three frames give 3 instead of 1, and the row fails. A component that reports once gives 1 and passes both checks.

I match the whole message rather than the type name, so an unrelated line that mentions the type does not count. The match is by containment, which tolerates any prefix the log may put in front. In the table, lines from an earlier row do no harm even if they survive RestartRuntime, because each row's message must name its own type. If nothing was reported, the empty message would match every line, but the search for the type name already fails then. A component that worded each repeat differently would still escape the count. I accept that, since the messages are probably fixed for a given object.

@@ -44,6 +44,16 @@
   // Registration happens in the constructor so that it precedes the scene that the derived
   // DebugCameraTest builds in its own constructor.
   DebugComponentsTest() { RegisterAllTypes(registry()); }
+
+  // How many log lines carry the first content error. The runtime keeps only the first message,
+  // so a component that reports it again on every frame shows in the log alone.
+  int FirstContentErrorLines() {
+    int count = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.find(runtime().FirstContentError()) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(DebugComponentsTest, RotateCirclesTheVerticalAxisKeepingItsOrientation) {
@@ -174,6 +184,7 @@
   Step(3);
   EXPECT_NE(runtime().FirstContentError().find("DebugCamera"), std::string::npos)
       << runtime().FirstContentError();
+  EXPECT_EQ(FirstContentErrorLines(), 1) << "reported once, not on each of the three frames";
 }
 
 TEST_F(DebugComponentsTest, TheCentreMarkIsGreenOverABlockAndGreyElsewhere) {
@@ -272,6 +283,8 @@
     Step(3);
     EXPECT_NE(runtime().FirstContentError().find(c.type), std::string::npos)
         << runtime().FirstContentError();
+    // A report from every Update would be in the log three times by now.
+    EXPECT_EQ(FirstContentErrorLines(), 1) << runtime().FirstContentError();
   }
 }
 
